When a script function run through `JSEngine::call` is async, or returns a promise in some other way, the caller gets the text "[object Promise]" as if it were the answer. If that function fails, its error is lost too. I want `call` to return the value the promise was fulfilled with, converted like a direct result. A rejected promise should give no result, with its reason in `error`. A promise still pending when the call ends should also give no result, with an error that names the function. Functions that return plain values must behave as they do now.

`call` checks for a pending exception after invoking the script function, then maps undefined and null to an empty string and converts everything else to text. A promise is neither undefined nor null, so it goes straight to the string conversion. The caller receives "[object Promise]" as a successful answer, and nothing tells it that the real result is elsewhere.

Failure is worse. An async function that throws raises no exception in the context. It returns a rejected promise, so `takeException` finds nothing and `call` reports success. Take `async function f(x) { return x + x; }` called with "ab", and `async function g() { throw new Error('boom'); }`. Today both give "[object Promise]" with `error` untouched. Afterwards `f` should give "abab", and `g` should give no value with "Error: boom" in `error`.

No event loop is needed for this. JavaScriptCore runs its queued promise reactions when the outermost call into it from native code returns. By the time `call` has the result object, an async function that awaits only promises that are already resolved, or other such functions, has finished. What is missing is a way to read the outcome, because as far as I know the GLib interface has no accessor for a promise's state. The normal route is to attach reactions with `then`.

I could attach native callbacks through `jsc_value_new_function`, but a pending promise keeps its reactions alive after `call` returns. Their user data would then need its own heap lifetime and a destroy notifier. A small script function avoids that: it attaches both reactions and returns a plain object holding a state and a value. The engine's collector owns everything, and a reaction that fires late only writes to an object nobody reads any more.

That function is evaluated as a parenthesised function expression, so it adds no global name that a library bundle could collide with. The promise is passed to it as a call argument, which keeps values out of script text. I keep the compiled function in `Impl` and create it when the first promise appears. An engine that never meets a promise never evaluates it, and a repeated async call does not evaluate it again. The member is declared after `context`, so it is released first.

A new `settle` member of `Impl` does the work on the result reference. It returns true at once for anything that is not an object, so strings, numbers and booleans cost one type test. For objects it asks whether the value is an instance of `Promise`. I deliberately do not treat every object with a `then` property as a promise: such an object is converted to text today, and there is no reason to start calling methods on it. The existing callers for highlighting and math probably get plain strings back, so they would take the early exit.

When the promise is fulfilled, `settle` replaces the result with the fulfilled value and `call` carries on with its normal conversion. This is why the step belongs before the undefined and null test and not after it: an async function that returns nothing then gives an empty string, exactly as a synchronous one does. Nested promises need no loop, because `then` only delivers a value once the whole chain has resolved.

When it is rejected, the reason is converted to a string and stored in `error` if the caller passed one. A reason can be any value, including one whose conversion throws, such as a symbol. That would leave an exception pending in the context, and the next `call` would mistake it for its own failure. Running `takeException` straight after the conversion clears it and reports the conversion's error in place of the reason.

A promise can also still be pending, for instance `new Promise(function () {})`. Waiting is pointless because nothing in `call` runs timers or an event loop for the script, so blocking could hang the thread forever. Returning no value with an error that contains the function's name is the honest answer. For a function called `never`, the text is "never returned a promise that does not settle". The caller can tell this apart from a rejection by its message.

Tests should cover an async function returning a string, one that awaits another async function, one that returns nothing, one that throws, and one whose promise stays pending. The rejection test should make an ordinary call on the same engine afterwards, so that a leftover exception would show up. A second async call on that engine would cover reuse of the stored function. These tests also pin down the assumption that reactions have run by the time the native call returns. Should that ever stop being true, the fulfilled cases would report an unsettled promise rather than a wrong value.

@@ -45,6 +45,18 @@
     T* get() const { return ptr; }
 };
 
+// Makes a promise's outcome readable from here: an object with its state, and the value it was
+// fulfilled with or the reason it was rejected for. An expression, so it adds no global name.
+// The engine runs the waiting promise reactions as a call from here returns, so the object is
+// up to date once this function was called.
+constexpr char promiseWatcherSource[] = R"js((function (promise) {
+    const outcome = { state: 'pending', value: undefined };
+    promise.then(
+        function (value) { outcome.state = 'fulfilled'; outcome.value = value; },
+        function (reason) { outcome.state = 'rejected'; outcome.value = reason; });
+    return outcome;
+}))js";
+
 QString takeGString(char* s)
 {
     QString result = QString::fromUtf8(s);
@@ -73,6 +85,8 @@
 
 struct JSEngine::Impl {
     GObjectRef<JSCContext> context{newContextWithIdleTimers()};
+    // The function of promiseWatcherSource, made when a call first returns a promise.
+    GObjectRef<JSCValue> promiseWatcher;
 
     // Takes and clears the pending exception; true when there was one.
     bool takeException(QString* error)
@@ -84,6 +98,38 @@
             *error = takeGString(jsc_exception_to_string(exception));
         jsc_context_clear_exception(context.get());
         return true;
+    }
+
+    // Replaces a promise with the value it was fulfilled with; any other result stays as it is.
+    // False with `error` set when the promise was rejected or is still pending: no timers or
+    // event loop run for the script here, so waiting would not settle it.
+    bool settle(GObjectRef<JSCValue>& result, const QString& function, QString* error)
+    {
+        if (!jsc_value_is_object(result.get()) || !jsc_value_object_is_instance_of(result.get(), "Promise"))
+            return true;
+        if (promiseWatcher.get() == nullptr)
+            promiseWatcher = GObjectRef<JSCValue>(jsc_context_evaluate(context.get(), promiseWatcherSource, -1));
+        JSCValue* promise = result.get();
+        GObjectRef<JSCValue> outcome(jsc_value_function_callv(promiseWatcher.get(), 1, &promise));
+        if (takeException(error))
+            return false;
+        GObjectRef<JSCValue> stateValue(jsc_value_object_get_property(outcome.get(), "state"));
+        GObjectRef<JSCValue> value(jsc_value_object_get_property(outcome.get(), "value"));
+        const QString state = takeGString(jsc_value_to_string(stateValue.get()));
+        if (state == QLatin1String("fulfilled")) {
+            result = std::move(value);
+            return true;
+        }
+        if (state == QLatin1String("rejected")) {
+            const QString reason = takeGString(jsc_value_to_string(value.get()));
+            // A reason without a string form throws in its turn; that error is reported instead.
+            if (!takeException(error) && error != nullptr)
+                *error = reason;
+            return false;
+        }
+        if (error != nullptr)
+            *error = QStringLiteral("%1 returned a promise that does not settle").arg(function);
+        return false;
     }
 };
 
@@ -164,6 +210,9 @@
             : jsc_value_function_callv(target.get(), static_cast<guint>(params.size()), params.data()));
     if (impl_->takeException(error) || result.get() == nullptr)
         return std::nullopt;
+    // An async function answers with a promise; its outcome is the result.
+    if (!impl_->settle(result, function, error))
+        return std::nullopt;
     if (jsc_value_is_undefined(result.get()) || jsc_value_is_null(result.get()))
         return QString();
     GBytes* bytes = jsc_value_to_string_as_bytes(result.get());
